The DB2 SELECT child spells out its clean-up again at almost every return. One return frees only the writer array, another frees two LOB buffers and the writers, and others call two clean-up routines in a fixed order. At the normal end that order is reversed, so the row buffer is freed while the statement bound to it is still open. This is easy to break when a step is added. The child should give back what it holds in one place and one order, DB2 handles first, whichever return it takes. Result codes and messages stay the same.

The DB2 SELECT child acquires its resources in stages. First comes the writer array, then the LOB read buffer and the LOB binding array, then perhaps a LOB writer, then the input and output row buffers, and finally the three CLI handles. It can return after most of these stages, and today each return has to know which stages are already behind it.

That knowledge is spread over three lambdas and several hand-written calls. With no writer, the child calls `std::free(apwrite)` and returns 0. When the LOB memory cannot be allocated, it frees `pcLobBuffer` and `palob` and calls `destroyWriters`. When a row buffer is missing, it calls `freeAll`, which itself calls `destroyWriters`. When `sqlcatInitExportSelectDB2` or `writeOpen` fails, it calls `release` and then `freeAll`.

I find no leak in these paths as they stand. The weakness is that each path is correct only because somebody chose the right combination for its position in the function. A resource added later has to go into the right lambda, and a new return has to pick the right calls. The compiler helps with neither, since a forgotten call builds without complaint.

There is also a real inconsistency in the order. Both failure paths after the connection attempt release the handles before the memory, but the normal end calls `freeAll` first and `release` second. The statement has its columns bound into `pcBufferIn + 8`, so at the normal end it outlives the buffer it points into. Nothing fetches at that moment, so this is probably harmless, but the safer order is the one the failure paths already use, and I want it on all paths.

My solution is to declare all the resource variables at the top, empty, and to follow them immediately with one object whose destructor runs the clean-up. I add a small class template, `_db2AtEnd`, that holds a callable and calls it when the enclosing block is left. The lambda given to it captures the variables by reference, so it sees the values they have at the moment of return and not the empty values they started with.

The code itself suggests two alternatives. One is to keep the lambdas and merge them into a single routine that every return calls. That would settle the order, but each return could still forget the call. The other is to put all the resources into a struct with a destructor. That gives the same guarantee, but every use of `apwrite`, `palob`, `hstmt` and the buffers in the fetch code would need a prefix, which is a lot of churn for no further gain. With the scope object, the existing local names keep their meaning and the fetch code can stay as it is.

The clean-up has to be valid for a child that has acquired nothing beyond the writer array, so I checked each call against empty values. The CLI handles are tested against 0 before use, as `release` does now. `writeDestroy` ignores NULL, and so does `std::free`. The loop over the writers runs `iWriters` times. When `_zorurunCreateDB2Writers` returns NULL, both of its counts are 0, so the loop does not touch the missing array.

The order of declarations matters, because locals are destroyed in reverse order of declaration. Everything the lambda refers to must therefore be declared before the object, or the clean-up would read variables whose lifetime has ended. That is why `pwriteLob`, `palob`, the three buffers, `ulFetched` and the handles all move up, and why the later statements become plain assignments. I state this rule in the comment on the template, since it is the one way to misuse it. Copying is deleted, because a copy would run the clean-up twice.

The return value is not at risk. The operand of `return` is evaluated before the destructors of locals run, so `oreasonWorse(iRcFirst, iRcEnd)` is already computed when the handles and buffers go. The same holds for `iRc` after a failed open. In the forked case the process ends through `_zorurunExitChild`, which never returns, but it is handed the result of the child's main function, so that function has already returned and its locals are gone by then.

As a first example, take two writers where DB2 is ready and the second `writeOpen` returns `ORC_NOMEM`. At present the loop calls `release()`, which frees the statement, disconnects, and frees the connection and the environment. It then calls `freeAll()`, which frees the memory and destroys both writers, and the child returns `ORC_NOMEM`. With the new code the loop body is just `if (iRc != 0) return iRc;`. The destructor then releases the same three handles in the same order, destroys both writers and frees the memory, and the code returned is still `ORC_NOMEM`.

As a second example, take a SELECT whose output items yield no writer on this host. Now `iWriters` is 0, the array is freed by hand and the child returns 0. Afterwards it simply returns 0. The clean-up finds three zero handles, a NULL LOB writer and no data writers, so all it really does is free the array. DB2 is not called in either version, and the status stream is written before this return as it is today.

One piece of clean-up stays outside the shared place. At the normal end, the two `orowSetBuffer` calls detach the converter's rows from the child's buffers, and they must happen before the buffers are freed. They remain just before the final return, so they still run ahead of the destructor. The returns in the lines I rewrite all come before the converter is fetched, so they have nothing to detach. The comment there names `freeAll`, which no longer exists, so it has to be reworded.

What a caller could notice is limited to the sequence at the normal end: the connection is now closed before the writers are destroyed, and not after. The writers have been flushed and closed by that point, so destroying them should have no output left to write. The ZORU430E messages and the trace for the row buffers stay where they are, ahead of the returns that follow them.

Tests should pin the order as well as the result codes. The tests already call `_zorurunRunSelectDB2Child` directly in their own process, so resources left behind would accumulate there, which makes it a good place to look. The CLI layer can log its calls and can be told to fail a chosen one. A failed connection should return its code with every allocated handle freed, and a failed open should show the statement freed before the disconnect. A successful SELECT should show that sequence once, and an output list that gives no writer should return 0 with no CLI call at all.

@@ -192,6 +192,21 @@
   // is 1-based, since llRowsSeen is raised before this call.
   if (boCut && pcounts->llFirstCut == 0) pcounts->llFirstCut = pcounts->llRowsSeen;
 }
+
+/*
+** Calls procEnd once, when the block that declares the object is left,
+** whichever return leaves it.  Every variable procEnd refers to must be
+** declared before the object, so that it still exists at that time.
+*/
+template <typename Proc>
+struct _db2AtEnd {
+  explicit _db2AtEnd(Proc procAtEnd) : procEnd(procAtEnd) {}
+  ~_db2AtEnd() { procEnd(); }
+  _db2AtEnd(const _db2AtEnd &) = delete;
+  _db2AtEnd &operator=(const _db2AtEnd &) = delete;
+
+  Proc procEnd;
+};
 
 } /* namespace */
 
@@ -377,36 +392,52 @@
   // The defaults, 8 and 0, are the sizes of a row without varying columns.
   int32_t ilFixed = _db2Integer(ptask, TOKEN_TAILLE_PARTIE_FIXE, 8);
   int32_t ilVariable = _db2Integer(ptask, TOKEN_TAILLE_PARTIE_VARIABLE, 0);
+  /* What the child holds, all of it empty at first.  cleanUp gives back
+     whatever is held when the child returns, at any point from here on. */
   int iWriters = 0, iRemote = 0;
-  zorwrite **apwrite = _zorurunCreateDB2Writers(prun, ptask, &iWriters, &iRemote);
+  zorwrite **apwrite = nullptr;
+  zorwrite *pwriteLob = nullptr;
+  sqlcatLob *palob = nullptr;
+  char *pcLobBuffer = nullptr, *pcBufferIn = nullptr, *pcBufferOut = nullptr;
+  SQLUINTEGER ulFetched = 0;
+  SQLHENV henv = 0;
+  SQLHDBC hdbc = 0;
+  SQLHSTMT hstmt = 0;
+  _db2AtEnd cleanUp([&]() {
+    // The handles go first, in reverse order of their making, because the statement has its
+    // columns bound into pcBufferIn. The connection is disconnected before it is freed.
+    if (hstmt != 0) SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+    if (hdbc != 0) {
+      SQLDisconnect(hdbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    }
+    if (henv != 0) SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    writeDestroy(pwriteLob);
+    for (int i = 0; i < iWriters; i++) writeDestroy(apwrite[i]);
+    std::free(apwrite);
+    std::free(palob);
+    std::free(pcLobBuffer);
+    std::free(pcBufferIn);
+    std::free(pcBufferOut);
+  });
+  apwrite = _zorurunCreateDB2Writers(prun, ptask, &iWriters, &iRemote);
   // The status goes out before the writer check, so the parent reading the status channel gets the
   // remote count even when the writer array failed.
   if (plaunch->povfStatus != nullptr) (void)_zorurunWriteStatus(plaunch->povfStatus, 0, 0, iRemote, prun);
   if (apwrite == nullptr) return ZORURUN_RC_DB2WRITERS;
   // With no writer there is nothing to fetch for: the child returns 0 without connecting to DB2.
-  if (iWriters == 0) {
-    std::free(apwrite);
-    return 0;
-  }
-
-  auto destroyWriters = [&]() {
-    for (int i = 0; i < iWriters; i++) writeDestroy(apwrite[i]);
-    std::free(apwrite);
-  };
+  if (iWriters == 0) return 0;
+
   // A negative LOB count is taken as 0. The array gets one entry more, so it is never of size
   // zero.
   int32_t iLobCount = std::max<int32_t>(_db2Integer(ptask, TOKEN_NO, 0), 0);
-  char *pcLobBuffer = static_cast<char *>(std::malloc(ZORURUN_LOB_BUFFER));
+  pcLobBuffer = static_cast<char *>(std::malloc(ZORURUN_LOB_BUFFER));
   if (pcLobBuffer == nullptr) omsgsTrace("Probleme allocation memoire pcTamponLectureLOB (%ld) \n", 8192L);
-  auto *palob = static_cast<sqlcatLob *>(std::calloc(static_cast<size_t>(iLobCount) + 1, sizeof(sqlcatLob)));
+  palob = static_cast<sqlcatLob *>(std::calloc(static_cast<size_t>(iLobCount) + 1, sizeof(sqlcatLob)));
   if (pcLobBuffer == nullptr || palob == nullptr) {
     omsgsFMTEDO(ZORU430E);
-    std::free(pcLobBuffer);
-    std::free(palob);
-    destroyWriters();
     return ZORURUN_RC_NOMEM;
   }
-  zorwrite *pwriteLob = nullptr;
   // With LOB files, bit 1 of the launch flags is set, and one LOB writer is made, of
   // location-specifier type when LLS is 1.
   if (_db2Atom(ptask, TOKEN_LOBFILE) != nullptr) {
@@ -415,23 +446,14 @@
     pwriteLob = writeCreate(ulType, -1, nullptr, 0, prun != nullptr ? prun->pcharHost : nullptr, ptask);
   }
   size_t ulRow = static_cast<size_t>(ilFixed) + static_cast<size_t>(ilVariable) + 8;
-  char *pcBufferIn = static_cast<char *>(std::calloc(ulRow, 1));
+  pcBufferIn = static_cast<char *>(std::calloc(ulRow, 1));
   // The output buffer is six times the row size. A converted row that still does not fit ends with
   // a converter code, and that row is dropped as not converted.
-  char *pcBufferOut = static_cast<char *>(std::calloc(ulRow * 6, 1));
-  auto freeAll = [&]() {
-    std::free(pcLobBuffer);
-    std::free(palob);
-    std::free(pcBufferIn);
-    std::free(pcBufferOut);
-    writeDestroy(pwriteLob);
-    destroyWriters();
-  };
+  pcBufferOut = static_cast<char *>(std::calloc(ulRow * 6, 1));
   if (pcBufferIn == nullptr || pcBufferOut == nullptr) {
     omsgsTrace("Probleme allocation memoire pcBufferIn (%d)/pcBufferOut (%d)\n", static_cast<int>(ulRow),
                static_cast<int>(ulRow * 6));
     omsgsFMTEDO(ZORU430E);
-    freeAll();
     return ZORURUN_RC_NOMEM;
   }
   /* the CLI row's header carries the fixed-part size like a record header */
@@ -439,39 +461,16 @@
   // Byte 6 gets the low byte and byte 7 the next one: a fixed part of 300 gives 0x2C then 0x01.
   pcBufferIn[7] = static_cast<char>((ilFixed >> 8) & 0xFF);
 
-  SQLUINTEGER ulFetched = 0;
-  SQLHENV henv = 0;
-  SQLHDBC hdbc = 0;
-  SQLHSTMT hstmt = 0;
-  // Releases in reverse order: the statement, then the connection (disconnected first), then the
-  // environment. Zeroing the handles makes a second call do nothing.
-  auto release = [&]() {
-    if (hstmt != 0) SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-    if (hdbc != 0) {
-      SQLDisconnect(hdbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-    }
-    if (henv != 0) SQLFreeHandle(SQL_HANDLE_ENV, henv);
-    hstmt = hdbc = henv = 0;
-  };
   // CLI binds its columns into the buffer after the 8-byte header and fills palob with the LOB
   // bindings.
   int iRc = sqlcatInitExportSelectDB2(ptask, ilFixed, nullptr, palob, nullptr, &ulFetched, &henv, &hdbc, &hstmt,
                                       pcBufferIn + 8);
-  if (iRc != 0) {
-    release();
-    freeAll();
-    return iRc;
-  }
+  if (iRc != 0) return iRc;
   // Files are opened only after DB2 is ready, so a failed connection leaves no output files
   // behind.
   for (int i = 0; i < iWriters; i++) {
     iRc = writeOpen(apwrite[i]);
-    if (iRc != 0) {
-      release();
-      freeAll();
-      return iRc;
-    }
+    if (iRc != 0) return iRc;
   }
   /* The first failure of a writer, of DB2 or of the LOB extraction sticks: the
      fetching stops, every file is still flushed and closed, and the SELECT
@@ -580,12 +579,10 @@
     keep(iRcFile != 0 ? iRcFile : iRcClose);
     iRcEnd = oreasonWorse(iRcEnd, _zorurunReportSelectEnd(ptask, &counts, apwrite[i]->pcFileName));
   }
-  // Both rows are detached from the buffers before freeAll frees them; the converter itself stays
-  // with the task's atom.
+  // Both rows are detached from the buffers before cleanUp frees them at the return; the converter
+  // itself stays with the task's atom.
   if (pconvert != nullptr) orowSetBuffer(pconvert->prowTarget, nullptr, 0, 0);
   if (pconvert != nullptr) orowSetBuffer(pconvert->prowSource, nullptr, 0, 0);
-  freeAll();
-  release();
   // The child's code is the worse of the first failure and the end reports.
   return oreasonWorse(iRcFirst, iRcEnd);
 }
